When a test child cannot be started, the test sees only exit status 126 or 127. It cannot tell whether a stream file, the working directory, the user change or the program itself was at fault. A program run through RunProgram that never ends also blocks the whole test binary.

A failed start should state the failing step and the system's reason on the test binary's standard error, with statuses 126 and 127 kept. RunProgram should fail the test after five minutes, kill its child, and still return the output and a status, normally -2.

The trouble starts in Spawn. After the fork, the child opens three files, puts them on descriptors 0 to 2, perhaps changes directory, perhaps becomes nobody, and calls execv. Any failure before execv ends in `_exit(126)`, and a returning execv ends in `_exit(127)`. The value of errno is lost in both cases, so status 126 covers five different steps and says nothing about which one failed.

Status 127 is ambiguous in another way. An install test runs "/bin/sh" with "-c" and a script, and a shell itself exits with 127 when it cannot find a command. From the status alone, I cannot tell a missing /bin/sh from a missing command inside the script. The parent needs to learn directly whether execv succeeded.

The second weakness is in RunProgram, which calls waitpid with no options and so waits without limit. If the companion tool loops or waits for something that never comes, the test never reaches its next check. No message names the command, and the output that the child has already written is never read.

For the start, I want a pipe whose two ends are both close-on-exec. The child writes a small record with the failed step and errno, then exits with the same status as now. A successful execv closes the child's write end, so the parent reads end of file and knows that the program is running. The record is far smaller than the pipe's capacity, so the child cannot block while writing it.

A simpler route would be for the child to print the reason itself on standard error. By the time of chdir or execv, however, descriptor 2 is already the child's error file, so the text would end up in `result.err`, mixed with what tests compare. Formatting text between fork and execv is also unwise when the test process may have other threads. With the pipe, the child makes only plain system calls to report, and the parent does the formatting.

For the same reason, I build the `args` vector before the fork. The present code fills it in the child, which allocates memory there. The pointers refer to strings in `argv`, and the child's copy of the address space keeps them valid, so nothing else changes for execv.

The parent prints the reason on its own standard error and does not record a test failure. A test may legitimately check for 126 or 127, and such a test must keep passing. The returned pid stays the same too, so the caller still reaps the child and still gets its status. A failed fork still returns -1, but it now also prints its errno text.

Take `RunProgram({"/no/such/tool", "x"})`. Under the present lines, the result is status 127 with empty `out` and `err`, and nothing else appears. Under the new lines, the result is identical, but standard error carries "cannot start /no/such/tool x: failed to execute /no/such/tool: No such file or directory". With an existing program and a `cwd` that does not exist, the status stays 126 and the message names the directory.

Opening the streams needs a small reordering. Today all three files are opened first and then checked in turn, so errno at the check may belong to a later open. I open and place each stream in one loop pass, so the errno that I send belongs to the call that failed. One side effect is that a failed input file no longer leaves freshly created output files behind, which does not matter to RunProgram because both outputs read as empty either way.

Reading the pipe makes Spawn block until the child has reached execv or has given up. That is normally a very short time, because the child opens ordinary files or /dev/null. The read has to be repeated on EINTR, otherwise a signal in the parent would hide a report. If pipe2 itself fails, both descriptors stay at -1, the read fails at once, and the child is started as before, just without an explanation.

For RunProgram, I considered reusing PollFor, but it sleeps 20 ms between checks. A tool that ends after 2 ms would then cost 20 ms, and the tool tests probably start it many times. I therefore want a separate wait that calls waitpid with WNOHANG and sleeps for 1, 2, 4, 8 and 16 ms, and from then on for 20 ms. It returns waitpid's own answer: the pid when the child is reaped, 0 when it is still running at the deadline, and -1 on error.

The limit should catch a hang and not judge speed, so I choose five minutes. Take "/bin/sh" with "-c" and `echo a; while :; do :; done`. Under the present lines, RunProgram never returns. Under the new lines, the test records a failure with the command and the limit of 300 s, the shell gets SIGKILL, and the result has status -2 with "a" and a newline in `out`.

Two edge cases follow from this. The child may exit on its own between the last check and the kill; the signal then hits a zombie harmlessly, and waitpid delivers the real exit status, which is why the message says only that the child did not end in time. SIGKILL also goes to the direct child alone, so a process that a shell has started can outlive it. Putting children in their own process group would reach those as well, but then an interrupt from the terminal would no longer reach any child, and I do not want that trade.

A test should pin down that a missing program still gives 127, now with the path and reason on standard error, and that a missing `cwd` still gives 126 with the directory named. It should also check that a shell script ending in `exit 127` prints no start message, because there execv succeeded. The five-minute limit is too long for a routine test, so I would check that path by hand with a temporarily smaller constant.

@@ -1,14 +1,17 @@
 /*
  * Helpers for the test binaries that start the agent and the companion tool as child processes and
- * read back what they write. Spawn forks, puts the three standard streams on files and execs.
- * RunProgram waits for that child to finish, while AgentProcess leaves it running, polls it
- * through Wait and kills it on destruction if it was never reaped. AgentDir builds logs/, out/ and
+ * read back what they write. Spawn forks, puts the three standard streams on files and execs; when
+ * a child does not get that far, the failed step and its reason go to the test's standard error.
+ * RunProgram waits for that child to finish and kills it, failing the test, once kRunLimitMs have
+ * passed, while AgentProcess leaves it running, polls it through Wait and kills it on destruction
+ * if it was never reaped. AgentDir builds logs/, out/ and
  * log/ in a TempDir, writes agent.conf from GlobalLines and EntryLines, and tells gather cycles
  * apart by counting "LogGather end" records. A missing file reads as empty and a missing directory
  * lists nothing, rather than failing.
  */
 #include "TestSupport.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -16,8 +19,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -51,31 +56,104 @@
 // change them; setgroups clears root's supplementary groups.
 bool BecomeNobody() { return setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0; }
 
-// Starts argv[0] with standard input, output and error on these files.
+// The steps between fork and the new program, in the order the child takes them. The first three
+// have the number of the descriptor they set up.
+enum StartStep { kStdin, kStdout, kStderr, kDirectory, kUser, kExec };
+
+// What a child that could not start sends to its parent.
+struct StartFault {
+  StartStep step;
+  int error;  // errno of the call that failed
+};
+
+// Ends a child that could not start. Status 126 means a stream, the directory change or the user
+// change failed; 127 means execv returned.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFault fault = {step, errno};
+  // If the write fails, the exit status is all the parent learns.
+  const ssize_t sent = write(report, &fault, sizeof(fault));
+  static_cast<void>(sent);
+  _exit(step == kExec ? 127 : 126);
+}
+
+// Blocks until the child has sent a fault or its end of the pipe is closed, which execv does; true
+// when there was a fault.
+bool ReadStartFault(int report, StartFault* fault) {
+  ssize_t got;
+  do {
+    got = read(report, fault, sizeof(*fault));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(*fault));
+}
+
+std::string CommandLine(const std::vector<std::string>& argv) {  // for messages: joined, not quoted
+  std::string line;
+  for (const auto& a : argv) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+// Starts argv[0] with standard input, output and error on these files. Returns the child's pid, or
+// -1 when fork failed. A child that could not start has a pid too and must be reaped as any other.
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& cwd, const std::string& in,
             const std::string& out, const std::string& err, bool asNobody) {
-  const pid_t pid = fork();
-  // The parent returns here with the child's pid, or -1 when fork failed.
-  if (pid != 0) return pid;
-  const int fds[] = {open(in.c_str(), O_RDONLY), open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
-                     open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)};
-  // Status 126 means a stream, the directory change or the user change failed; 127 means execv
-  // returned.
-  for (int fd = 0; fd < 3; ++fd)
-    if (fds[fd] < 0 || dup2(fds[fd], fd) < 0) _exit(126);
-  // The files are opened before BecomeNobody, so they are created as the caller; chdir makes
-  // relative paths such as "agent.conf" resolve in `cwd`.
-  if ((!cwd.empty() && chdir(cwd.c_str()) != 0) || (asNobody && !BecomeNobody())) _exit(126);
+  // Built before the fork, so the child need not allocate memory for it.
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  // execv does no PATH search, so argv[0] must be a path to the binary.
-  execv(args[0], args.data());
-  _exit(127);
+  // Without a pipe both ends stay -1: the child starts all the same, only a fault goes unexplained.
+  int report[2] = {-1, -1};
+  static_cast<void>(pipe2(report, O_CLOEXEC) == 0);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // Each stream is opened and put in place in one pass, so errno belongs to the step reported.
+    for (int fd = 0; fd < 3; ++fd) {
+      const int opened = fd == 0 ? open(in.c_str(), O_RDONLY)
+                                 : open((fd == 1 ? out : err).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (opened < 0 || dup2(opened, fd) < 0) FailStart(report[1], static_cast<StartStep>(fd));
+    }
+    // The files are opened before BecomeNobody, so they are created as the caller; chdir makes
+    // relative paths such as "agent.conf" resolve in `cwd`.
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) FailStart(report[1], kDirectory);
+    if (asNobody && !BecomeNobody()) FailStart(report[1], kUser);
+    // execv does no PATH search, so argv[0] must be a path to the binary.
+    execv(args[0], args.data());
+    FailStart(report[1], kExec);
+  }
+  const int forkError = errno;
+  // The parent's copy of the write end must go first, or the read below would never see the end.
+  close(report[1]);
+  StartFault fault = {};
+  if (pid < 0) {
+    std::cerr << "cannot fork for " << CommandLine(argv) << ": " << strerror(forkError) << "\n";
+  } else if (ReadStartFault(report[0], &fault)) {
+    const std::string steps[] = {"open standard input " + in,   "open standard output " + out,
+                                 "open standard error " + err,  "change directory to " + cwd,
+                                 "become user nobody",          "execute " + argv[0]};  // as in StartStep
+    std::cerr << "cannot start " << CommandLine(argv) << ": failed to " << steps[fault.step] << ": "
+              << strerror(fault.error) << "\n";
+  }
+  close(report[0]);
+  return pid;
 }
 
 // A child ended by a signal gives -2, which StopWith expects after SIGKILL.
 int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -2; }
+
+constexpr int kRunLimitMs = 300000;  // for RunProgram: meant to catch a hang, not a slow machine
+
+// Waits for the child at most timeout_ms and returns what waitpid said last: the pid once the child
+// is reaped, 0 if it still runs, -1 on an error. The pause grows from 1 to 20 ms, so that a short
+// run is not held up.
+pid_t ReapWithin(pid_t pid, int* status, int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    const pid_t reaped = waitpid(pid, status, WNOHANG);
+    if (reaped != 0 || std::chrono::steady_clock::now() >= deadline) return reaped;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(20));
+  }
+}
 
 }  // namespace
 
@@ -170,7 +248,15 @@
   const pid_t pid = Spawn(argv, cwd, io.file("in"), io.file("out"), io.file("err"), false);
   int status = 0;
   // When fork or waitpid fails, status stays -1 and both outputs stay empty.
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return result;
+  if (pid < 0) return result;
+  pid_t reaped = ReapWithin(pid, &status, kRunLimitMs);
+  if (reaped == 0) {
+    // The result is still filled in below, so the caller's own checks can show what was written.
+    ADD_FAILURE() << CommandLine(argv) << " did not end within " << kRunLimitMs / 1000 << " s";
+    kill(pid, SIGKILL);
+    reaped = waitpid(pid, &status, 0);
+  }
+  if (reaped != pid) return result;
   result.status = ExitStatus(status);
   result.out = ReadFile(io.file("out"));
   result.err = ReadFile(io.file("err"));
